The layout tests treat the two kinds of tree unequally. The staging checks run only against the QEMU tree, so a guest tree under the wrong parent, with the wrong name or missing on disk is not tried there. Pruning QEMU trees has no test, and no test names the tree links in what a swap moves and a revert restores. Please cover the guest tree's staging as closely as QEMU's, the swap and revert of both links, and the pruning of QEMU trees, including a removal that fails halfway. A mistake in either kind leaves a machine with a mixed or broken release.

The layout has two members that are directory links rather than files: `qemu` and `guest`. Each leads to a tree named after its release, and each has its own staging and pruning function in `Layout`. The tests should hold both kinds to the same rules, because an update that gets one of them wrong is as broken as an update that gets the agent wrong.

The staging test does not do that today. Its `Case` holds a tree and an expected error, and the loop passes every `c.tree` to `layout_.StageNextQEMU`. The directory `guest-v2` is created under `base_`, but it serves only as a wrong name for QEMU. After the loop, the checks on the link content and on the resolved path also concern the QEMU link alone.

`StageNextQEMU` and `StageNextGuest` probably share one private helper that takes the prefix and the link as arguments. That sharing makes the guest cases cheap to predict, but it does not make them redundant. The public function still has to pass the right prefix and the right link path, and swapping one of those two arguments is exactly the mistake that the present loop cannot notice.

I let each case carry the staging function it exercises, as a pointer to a member of `Layout`. It defaults to `StageNextQEMU`, so the existing QEMU rows keep their text and their meaning, and the guest rows name `StageNextGuest` explicitly. The alternative is a second loop or a second test with its own table, but that would repeat the assertion code for no gain. Both functions take a `const std::string&`, return a `base::Status` and are const, so one pointer type fits them.

The tree `base_ + "/qemu-v2"` shows why the function has to be part of the case. It exists under the right parent with a proper QEMU name, so in the present loop it would go to `StageNextQEMU`, be accepted, and make `ASSERT_FALSE(s)` fail. With the function in the case it goes to `StageNextGuest`, and the expected result is a refusal that ends in "is not a guest-* directory under" followed by `base_`.

The other two guest rows follow the conditions that the comment above the table lists. `elsewhere/guest-v2` has a good name but the wrong parent. I create that directory, so that its absence cannot be the reason for the refusal. `base_ + "/guest-v3"` fits in name and parent but does not exist, so its error should carry the stat text with "no such file or directory", as the QEMU row for `qemu-v3` does.

A refused tree must also leave no link behind. The QEMU link is already checked for this through `symlink_status`, which sees a dangling link as well, and I want the same check on `NextGuestPath()` before anything valid is staged. Then `guest-v2` is staged with a trailing slash. The link has to hold the bare name `guest-v2`, and `NextGuestTree()` has to give `base_ + "/guest-v2"`.

For the swap I add a separate test instead of staging trees in a neighbouring one. It starts from the committed release v1, creates the two v2 trees, and stages the agent, the manifest and both links. The agent has to be there because a swap without a staged agent is refused. I stage the manifest as well, so that the new release is not itself a mixed one.

The expected order comes from the layout's own declaration, which lists its members in swap order with `qemu` and `guest` last. The swap should therefore report `pelmor-agent.exe`, `manifest.json`, `qemu` and `guest`. Afterwards both committed links must lead to the v2 trees, and neither staged link may remain, because a swap moves the staged name rather than copying it. `Revert` should name the same four members in reverse and bring both links back to v1.

A check that reads a single release name from all members says that something is wrong, but not which link, and it says nothing about the reported names. Those names matter because they come back even with an error, so that a caller can tell how far the operation got. That is why I compare the full lists here and check each link by itself.

Pruning QEMU trees needs its own test, since it differs from the guest in one respect: the layout has a good marker for guest releases and none for QEMU. Only the committed and the staged link should protect a QEMU tree. I set up `qemu-v1` as committed, `qemu-v2` as staged and `qemu-v3` without a link, and I put an unlinked `guest-v3` beside them, which this prune must leave alone.

With `fail_remove_all` set, the first prune should return an error and still name `qemu-v3`, and that path must no longer exist, so that no later update takes a half-removed tree for a whole one. With the switch off, the second prune should succeed and name nothing. The folder must then hold exactly `guest-v3`, `qemu`, `qemu-v1`, `qemu-v2` and `qemu.next`. Once I remove the staged link, a third prune should take `qemu-v2` and leave `qemu-v1`.

Comparing the whole folder is what proves that no leftover survives under another name. The guest prune test already does it by collecting names from `directory_iterator` and sorting them into `left`. The QEMU test needs the same listing, so I move it into a small `sortedNames` helper that both tests use. The guest test keeps its eight expected names in the same order, and since `Names` is also a vector of strings, the comparison is as strict as before.

All of this stays within the tests and expects only results that the layout's declarations and the existing checks already imply. The switches on `faulty_` stay set until they are changed, so `fail_remove_all` has to be cleared before the recovering prune. I compare the staging errors as whole texts, as the QEMU rows do, because the prefix named in the message is what shows that the guest function applied the guest's rule.

@@ -26,6 +26,14 @@
 using testing::LayoutTest;
 using testing::read;
 using testing::write;
+
+// The names in `folder`, sorted because directory_iterator gives no fixed order.
+Names sortedNames(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(LayoutTest, NewCleansAndDefaults) {
   EXPECT_EQ(layout_.Base(), base_);
@@ -82,6 +90,31 @@
   auto [none, nerr] = layout_.Revert();
   EXPECT_TRUE(nerr);
   EXPECT_TRUE(none.empty());
+}
+
+// The trees are members too, but what moves is the link: the swap leads it to the new tree and the
+// revert leads it back.
+TEST_F(LayoutTest, SwapMovesStagedTreeLinksAndRevertPutsThemBack) {
+  commit("v1");
+  fs::create_directories(layout_.QEMUTree("v2"));
+  fs::create_directories(layout_.GuestTree("v2"));
+  ASSERT_TRUE(layout_.StageNext(bytes("agent v2")));
+  ASSERT_TRUE(layout_.StageNextManifest("manifest v2"));
+  ASSERT_TRUE(layout_.StageNextQEMU(layout_.QEMUTree("v2")));
+  ASSERT_TRUE(layout_.StageNextGuest(layout_.GuestTree("v2")));
+  auto [moved, err] = layout_.Swap();
+  ASSERT_TRUE(err) << err.error().message();
+  EXPECT_EQ(moved, (Names{"pelmor-agent.exe", "manifest.json", "qemu", "guest"}));
+  EXPECT_EQ(layout_.CommittedQEMUTree(), layout_.QEMUTree("v2"));
+  EXPECT_EQ(layout_.CommittedGuestTree(), layout_.GuestTree("v2"));
+  // The staged links were moved, not copied.
+  EXPECT_FALSE(layout_.NextQEMUTree().has_value());
+  EXPECT_FALSE(layout_.NextGuestTree().has_value());
+  auto [restored, rerr] = layout_.Revert();
+  ASSERT_TRUE(rerr);
+  EXPECT_EQ(restored, (Names{"guest", "qemu", "manifest.json", "pelmor-agent.exe"}));
+  EXPECT_EQ(layout_.CommittedQEMUTree(), layout_.QEMUTree("v1"));
+  EXPECT_EQ(layout_.CommittedGuestTree(), layout_.GuestTree("v1"));
 }
 
 TEST_F(LayoutTest, CommitSetsAsideExecutablesAndSweepsOldOnes) {
@@ -157,14 +190,17 @@
 
 TEST_F(LayoutTest, TreeStagingChecksTheTree) {
   fs::create_directories(dir_.Path("elsewhere/qemu-v2"));
+  fs::create_directories(dir_.Path("elsewhere/guest-v2"));
   fs::create_directories(base_ + "/guest-v2");
   fs::create_directories(base_ + "/qemu-v2");
   struct Case {
     std::string tree;
     std::string error;
+    base::Status (Layout::*stage)(const std::string&) const = &Layout::StageNextQEMU;
   };
   // Each case breaks one condition: a good name under another parent, the right parent with
-  // another name, and a fitting path that does not exist.
+  // another name, and a fitting path that does not exist. The wrong name is always the other
+  // kind's, so neither kind of tree can be staged as the other.
   std::vector<Case> cases = {
       {dir_.Path("elsewhere/qemu-v2"), "selfupdate: tree " + dir_.Path("elsewhere/qemu-v2") +
                                            " is not a qemu-* directory under " + base_},
@@ -172,20 +208,36 @@
        "selfupdate: tree " + base_ + "/guest-v2 is not a qemu-* directory under " + base_},
       {base_ + "/qemu-v3", "selfupdate: tree " + base_ + "/qemu-v3 is not a directory (stat " +
                                base_ + "/qemu-v3: no such file or directory)"},
+      {dir_.Path("elsewhere/guest-v2"),
+       "selfupdate: tree " + dir_.Path("elsewhere/guest-v2") +
+           " is not a guest-* directory under " + base_,
+       &Layout::StageNextGuest},
+      {base_ + "/qemu-v2",
+       "selfupdate: tree " + base_ + "/qemu-v2 is not a guest-* directory under " + base_,
+       &Layout::StageNextGuest},
+      {base_ + "/guest-v3",
+       "selfupdate: tree " + base_ + "/guest-v3 is not a directory (stat " + base_ +
+           "/guest-v3: no such file or directory)",
+       &Layout::StageNextGuest},
   };
   for (const Case& c : cases) {
-    base::Status s = layout_.StageNextQEMU(c.tree);
+    SCOPED_TRACE(c.tree);
+    base::Status s = (layout_.*c.stage)(c.tree);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
   }
   // symlink_status looks at the link itself. Plain exists would follow it and call a dangling link
   // absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(layout_.NextQEMUPath())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(layout_.NextGuestPath())));
   ASSERT_TRUE(layout_.StageNextQEMU(base_ + "/qemu-v2/"));
-  // The link holds the bare name, with the trailing slash gone, so it resolves relative to the
+  ASSERT_TRUE(layout_.StageNextGuest(base_ + "/guest-v2/"));
+  // Each link holds the bare name, with the trailing slash gone, so it resolves relative to the
   // folder it lies in.
   EXPECT_EQ(fs::read_symlink(layout_.NextQEMUPath()), "qemu-v2");
   EXPECT_EQ(layout_.NextQEMUTree(), base_ + "/qemu-v2");
+  EXPECT_EQ(fs::read_symlink(layout_.NextGuestPath()), "guest-v2");
+  EXPECT_EQ(layout_.NextGuestTree(), base_ + "/guest-v2");
   // A committed link may also be absolute and lead outside Base; it is then taken as it stands,
   // only cleaned of the double slash.
   fs::create_symlink(dir_.Path("elsewhere//qemu-v2"), layout_.QEMUPath());
@@ -221,12 +273,8 @@
   auto [again, err2] = layout_.PruneGuestTrees();
   EXPECT_TRUE(err2);
   EXPECT_TRUE(again.empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(base_)) left.push_back(e.path().filename());
-  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"guest", "guest-file", "guest-link", "guest-v1",
-                                            "guest-v2", "guest-v3", "guest.good", "guest.next"}));
+  EXPECT_EQ(sortedNames(base_), (Names{"guest", "guest-file", "guest-link", "guest-v1", "guest-v2",
+                                       "guest-v3", "guest.good", "guest.next"}));
   EXPECT_EQ(layout_.CommittedGuestRelease(), "v1");
   // A release without a tree cannot be marked good.
   base::Status bad = layout_.MarkGuestGood("v9");
@@ -234,5 +282,33 @@
   EXPECT_TRUE(bad.error().message().starts_with("selfupdate: tree " + base_ + "/guest-v9 is not"));
 }
 
+// QEMU has no good marker, so only the committed and the staged link protect one of its trees.
+TEST_F(LayoutTest, PruneQEMUKeepsOnlyLinkedTreesAndNeverLeavesAPartialTree) {
+  for (std::string r : {"v1", "v2", "v3"}) {
+    fs::create_directories(layout_.QEMUTree(r) + "/sub");
+    write(layout_.QEMUTree(r) + "/sub/a", "a");
+  }
+  fs::create_symlink("qemu-v1", layout_.QEMUPath());
+  fs::create_symlink("qemu-v2", layout_.NextQEMUPath());
+  // No link leads to this guest tree either, but it is not for the QEMU prune to remove.
+  fs::create_directories(layout_.GuestTree("v3"));
+  faulty_.fail_remove_all = true;
+  auto [removed, err] = layout_.PruneQEMUTrees();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(removed, Names{"qemu-v3"});
+  EXPECT_FALSE(fs::exists(layout_.QEMUTree("v3")));
+  faulty_.fail_remove_all = false;
+  auto [again, err2] = layout_.PruneQEMUTrees();
+  EXPECT_TRUE(err2);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(sortedNames(base_), (Names{"guest-v3", "qemu", "qemu-v1", "qemu-v2", "qemu.next"}));
+  // Without the staged link nothing protects v2 any longer.
+  fs::remove(layout_.NextQEMUPath());
+  auto [last, err3] = layout_.PruneQEMUTrees();
+  EXPECT_TRUE(err3);
+  EXPECT_EQ(last, Names{"qemu-v2"});
+  EXPECT_TRUE(fs::exists(layout_.QEMUTree("v1")));
+}
+
 }  // namespace
 }  // namespace pelmor::selfupdate
